Refilling the level mesh list while a level is still loaded leaks every old mesh, because the pointer array is simply replaced. Deleting the list also leaks when a different table has been loaded since the fill, because it goes by the current row count.

A fill should be able to follow another fill directly. Meshes whose path the new table still names should stay loaded and serve their new rows, and the others should be released before new files are read. Deleting should release whatever is loaded. Callers that delete first must get the same result as today.

FillLevelMeshList currently assigns a freshly allocated array to LevelMeshes without looking at what the variable held before. If a level is still loaded, the old array is lost, and with it the last pointers to its Mesh objects and their vertex and index buffers. The comment at the top of the file admits this by demanding a DeleteLevelMeshList call before the next fill. That is a rule which callers must remember and which nothing enforces.

DeleteLevelMeshList has a related weakness. Its loop runs to LevelMeshCount, but that number describes the table that was copied last, not the array that was filled last. LoadLevelMeshDef is a public function and sets the count on its own. Suppose level 1 is filled with 101 meshes, and the table is then loaded for level 11, which has no built-in table. The count is now 0, so the loop body never runs, the array is deleted and all 101 meshes leak.

Both problems have the same cause: there is no record of which meshes are loaded that outlives a change of table. LevelMeshDefs cannot serve as that record, because LoadLevelMeshDef replaces it before the fill reaches the pointer array. I therefore keep a private list, LoadedMeshes, which pairs each Mesh pointer with the table path it was loaded from. LoadRowMesh adds to it, and release goes by this list instead of by the row count.

The smallest repair would be to call DeleteLevelMeshList at the start of a fill. That stops the leak on a refill, but it throws away meshes that are needed again at once. The built-in tables for levels 2k-1 and 2k share their terrain and boss rows, so moving from an odd level to the next one would probably read many identical files again. With the paths recorded, the fill can keep those meshes, which makes a direct refill worth having and not merely safe.

I match by path and not by row number. The path decides what Mesh::Load reads, so an equal path means the same model, whichever row names it. The comparison is exact, which also means that two spellings of one file name count as different files. The cost of that is one extra load, never a wrong mesh. The search is linear, but with 101 rows per table it is negligible next to reading a mesh file.

The matching happens in KeepLoadedMeshes, before AssignRows runs. It moves the previous list aside, hands each usable mesh to the first row with its path, and releases what remains. I prefer this to releasing the leftovers after loading, because then the unwanted meshes of the old level and the new meshes of the next one would be in memory together. It also leaves AssignRows and its plain function pointer parameter alone: LoadRowMesh only has to check whether its row already holds a mesh.

Take a small example in which the old table names A.X and B.X, and the new one names A.X and C.X. Under the present lines, a second fill allocates two null pointers, loads A.X and C.X into them, and leaks both old meshes. Under the new lines, row 0 receives the existing A.X mesh, the B.X mesh is released, and only C.X is loaded. LoadedMeshes then holds exactly two entries, so a later delete releases exactly two meshes.

Repeated paths need care, because layerGroup and typeId are stored in the Mesh itself, so two rows must not point at one object. Each match is therefore taken out of the previous list as soon as a row receives it. If the old table names A.X once and the new one names it twice, the first row keeps the old mesh and the second finds no match and loads its own. In the opposite case the surplus mesh is released. LoadRowMesh writes layerGroup and typeId for kept meshes too, since the same model may have a different role in the new table.

Rows whose group is outside 0 to 2 get no mesh today, and that has to stay true on a refill. KeepLoadedMeshes skips them explicitly; otherwise such a row could pick up an old mesh merely because the path matches. The zero-initialised array still matters, although for a slightly different reason: a null now tells LoadRowMesh that the row has to be loaded. The comments in the fill and at the top of the file have to say this, because their present wording would be false.

Callers that delete before filling see no difference. LoadedMeshes is empty at that point, LevelMeshes is null so deleting the array does nothing, and every row goes through new Mesh and Load as before. The log messages and return values stay the same as well. If the new level has no table, the count is 0, KeepLoadedMeshes finds no rows, and all the old meshes are released.

Two consequences of keeping meshes deserve attention. A Mesh that was given the default model because its file was missing is kept under the requested path, so a direct refill does not try that file again; a delete followed by a fill does. Also, a kept Mesh retains any changes that other code made to its public fields after loading, except to layerGroup and typeId. Whether something rewrites materialIndices or renderKinds per level still has to be checked before the level change is moved over to a direct refill. Pointers to released meshes become invalid, just as they do after a delete.

A test should fill level 1, remember the pointers and paths, and fill level 2 without a delete. Where both tables name a path once, the new row should hold the remembered pointer, and its layerGroup and typeId should match the new table. No two rows should share a pointer. A second test should fill, call LoadLevelMeshDef for level 11 and then delete, with a leak checker confirming that nothing survives. The existing sequence of delete, then fill, should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Copies the current level's built-in table to the heap, loads one mesh per row and records which
  * row serves each type id. FillLevelMeshList runs this chain: LoadLevelMeshDef sets the row count,
- * the pointer array is sized from it, and AssignRows calls LoadRowMesh for each row of group 0 to
- * 2. DeleteLevelMeshList must come before the next fill, because the fill replaces the pointer
- * array without releasing the old meshes.
+ * the pointer array is sized from it, KeepLoadedMeshes gives the rows the meshes of the previous
+ * fill that they can still use and releases the others, and AssignRows calls LoadRowMesh for each
+ * row of group 0 to 2, which loads what is missing. So a fill may follow another fill directly;
+ * DeleteLevelMeshList releases whatever is loaded.
  */
 #include "world/LevelMeshList.h"
 
@@ -12,6 +13,9 @@
 #include "world/PlayerState.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 LevelMeshDef* LevelMeshDefs = nullptr;
 int LevelMeshCount = 0;
@@ -22,6 +26,20 @@
 
 int LevelMeshList::envMeshCount = 0;
 int LevelMeshList::enemyMeshCount = 0;
+
+namespace {
+
+// A loaded mesh and the table path it was loaded from.
+struct LoadedMesh {
+    std::string path;
+    Mesh* mesh;
+};
+
+// Every mesh loaded by a fill and not yet released. Kept apart from LevelMeshDefs and
+// LevelMeshCount, because LoadLevelMeshDef replaces both while these meshes are still loaded.
+std::vector<LoadedMesh> LoadedMeshes;
+
+} // namespace
 
 Mesh* LevelMeshOfType(int typeId)
 {
@@ -82,12 +100,48 @@
 
 namespace {
 
+void ReleaseMeshes(std::vector<LoadedMesh>& meshes)
+{
+    for (LoadedMesh& loaded : meshes) {
+        loaded.mesh->Release();
+        delete loaded.mesh;
+    }
+    meshes.clear();
+}
+
+// Moves the meshes of the previous fill into the rows of the new table that name the same path,
+// and releases those no row takes. Each mesh goes to one row only, because it carries the group
+// and type id of its row.
+void KeepLoadedMeshes()
+{
+    std::vector<LoadedMesh> previous;
+    previous.swap(LoadedMeshes);
+    for (int r = 0; r < LevelMeshCount; ++r) {
+        const LevelMeshDef& def = LevelMeshDefs[r];
+        // AssignRows loads no such row, so it must not get an old mesh either.
+        if (def.group < 0 || def.group > 2)
+            continue;
+        auto match = std::find_if(previous.begin(), previous.end(),
+                                  [&def](const LoadedMesh& loaded) { return loaded.path == def.path; });
+        if (match == previous.end())
+            continue;
+        LevelMeshes[r] = match->mesh;
+        LoadedMeshes.push_back(std::move(*match));
+        previous.erase(match);
+    }
+    ReleaseMeshes(previous);
+}
+
 void LoadRowMesh(int row)
 {
     const LevelMeshDef& def = LevelMeshDefs[row];
-    Mesh* mesh = new Mesh();
-    LevelMeshes[row] = mesh;
-    mesh->Load(def.path);
+    Mesh*& mesh = LevelMeshes[row];
+    if (!mesh) {
+        mesh = new Mesh();
+        mesh->Load(def.path);
+        LoadedMeshes.push_back({def.path, mesh});
+    }
+    // Set for a kept mesh too: its new row may have another group or type id.
     mesh->layerGroup = def.group;
     mesh->typeId = def.typeId;
 }
@@ -98,9 +152,13 @@
 {
     LoadLevelMeshDef();
     LogFile::Write("FillLevelMeshList", " OK ");
-    // The null start values matter: a row whose group is outside 0 to 2 gets no mesh, and
-    // DeleteLevelMeshList skips it by its null.
+    // Only the old pointer array goes here; LoadedMeshes still holds its meshes.
+    delete[] LevelMeshes;
+    // The null start values matter: they mark the rows LoadRowMesh has to load, and a row whose
+    // group is outside 0 to 2 stays null.
     LevelMeshes = LevelMeshCount > 0 ? new Mesh*[LevelMeshCount]() : nullptr;
+    // Before the loading, so that unwanted old meshes do not take up memory beside the new ones.
+    KeepLoadedMeshes();
     AssignRows(LoadRowMesh);
     LogFile::WriteInt("LoadLevelMesh Num-", envMeshCount + enemyMeshCount);
     LogFile::Write("FillLevelMeshList", " OK ");
@@ -112,12 +170,8 @@
     LogFile::Write("DeleteLevelMeshList", "");
     delete[] LevelMeshDefs;
     LevelMeshDefs = nullptr;
-    for (int i = 0; i < LevelMeshCount && LevelMeshes; ++i) {
-        if (LevelMeshes[i]) {
-            LevelMeshes[i]->Release();
-            delete LevelMeshes[i];
-        }
-    }
+    // Not by LevelMeshCount: it may belong to a table loaded since the fill.
+    ReleaseMeshes(LoadedMeshes);
     delete[] LevelMeshes;
     LevelMeshes = nullptr;
     LevelMeshCount = 0;
